sWinResource::Set answers the previous id as a small number inside the pointer, yet it cannot take such a value back: it treats any non-null argument as a text and reads from that address. A caller that wants to restore an earlier id must therefore go through SetId. In addition, a text such as "#112", which the window system reads as id 112, is kept as a plain text, so IsId and IsSet do not recognise it. Set should accept an id in both of these forms and store it exactly as SetId does. Other names should stay texts.

sWinResource keeps one pointer that means one of two things: an id below 0x10000 stored in the pointer itself, or the address of a text copy that the holder owns. SetId writes the first form and Set writes the second. Both answer the previous value when it was an id, and null when it was a text, because the old text is freed during the call. The answer of either function is therefore a resource name in its id form.

The awkward part is that Set does not understand its own answer. It computes previous, calls FreeCopy, and then checks only that text is not null before it calls TextLength on it. A pointer that carries id 112 is not null, so it passes that check and is read as if it were an address. The usual idiom of keeping the old value, setting a new one and putting the old one back works when nothing was stored before, but not for an id.

Take a holder on which SetId(112) was called. Set(u"Main") answers the pointer value 0x70, which is 112. Under the present lines, handing 0x70 back to Set reaches TextLength with the address 0x70, which holds no text, and the program faults. With the new lines the value is recognised as an id before anything is read, and SetId stores it. The holder contains 0x70 again, IsSet answers 0, and the call answers null because "Main" was a text.

There is a second way to write an id. The Windows resource functions accept a name that starts with "#" and continues with a decimal number, and they take that number as the integer id. Today Set(u"#112") stores a copy of those four characters. IsId is then false, IsSet answers 35, the code of "#", and the next Set answers null instead of the id. The same resource thus gives different answers depending on how its name was written, although the system would load the same thing.

I treat both forms as one question: does this name stand for an id, and if so, which one? ResourceId answers it, with 0 meaning that the name is no id. Zero is a safe answer for that, because id 0 makes a null pointer, which already counts as nothing stored. The pointer form is tested first, since only a pointer at or above 0x10000 may be read as text. IdInDigits then looks at the characters, and it returns 0 for null as well.

When there is an id, Set passes it to SetId and returns its answer. I prefer this to writing the pointer in Set as well, because SetId already computes the previous id and frees an old text, and the cast from number to pointer stays in one place. The call is qualified as sWinResource::SetId, because SetId is virtual. A derived holder might override it with something that calls Set, and an unqualified call could then go round in a circle.

I also consider leaving Set alone and expecting callers to test the value and choose between Set and SetId. That would push knowledge of the 0x10000 bound into every caller that restores a name. The viewport's SetIconId, for example, returns what SetId answers, so such values do leave the holder. Set is the function that takes a resource name in general, and it is the natural place to accept one in id form.

The "#" form needs careful limits. I accept it only when every character after the mark is a decimal digit and the number lies between 1 and 65535. So "#", "#0", "#12a" and "#65536" remain texts, are copied as before, and IsSet still answers 35 for them. Leading zeros do no harm, and "#00112" gives 112. Guessing an id from a half-numeric name would silently drop the rest of it, so keeping the text is the safer outcome.

The bound is checked after each digit and not at the end. The running value is below 65536 before a digit is taken, so multiplying it by ten and adding the digit stays far inside 32 bits. A long row of digits therefore leaves the loop early and cannot wrap round to a small number that looks like a valid id. The limit is the same 0x10000 that IsId uses, and the two have to agree, because FreeCopy relies on IsId to decide what it may delete.

Callers can notice the change in one respect only where a call worked before. After Set with a text like "#112", Get answers the id pointer and no longer a text, IsId is true, and IsSet answers 0 instead of 35. Code that reads the result of Get as characters must ask IsId first, which the holder has always required because of SetId. Null still clears the holder, and an ordinary name is still copied.

A few comments need to follow the behaviour. The file's opening comment should say that Set recognises ids, and the one in IsSet should explain that 0 also covers an id written as "#112", while a "#" answer now means a text that is no valid id. The note on id 0 in SetId should say that Set never passes 0 there. The header's description of Set still speaks only of copying a text, and it probably deserves a sentence of its own later.

IdInDigits can be constexpr, so I pin its edges with static_assert next to it: 112, 65535, 65536, 0 and a number followed by a letter. The pointer form needs a test at run time. It should call SetId(112), replace the id with a text, give the answer back to Set, and check IsId, IsSet and Get. A second test should call Set(u"#112") and expect the next Set to answer 0x70, and a third should confirm that "#65536" is still held as a text.

@@ -3,7 +3,9 @@
  * rectangle that answers position, size and hit tests. Several drawing calls do nothing here and
  * are left to derived devices. cDispDvc adds the window handle and the current message. Its
  * sWinResource holds either a small id inside a pointer or its own copy of a text, and every
- * change goes through FreeCopy, which tells the two apart.
+ * change goes through FreeCopy, which tells the two apart. Set takes a name in any form the window
+ * system knows: a text, an id inside the pointer, or an id written out as in "#112". Both id forms
+ * end up as SetId would store them.
  */
 #include "ui/disp_dvc.h"
 
@@ -102,6 +104,50 @@
 
 // ---- cDispDvc::sWinResource -------------------------------------------------
 
+namespace {
+
+// Pointer values below this one are ids, not addresses. IsId draws the line at the same place, and
+// the two must agree, since FreeCopy trusts IsId.
+constexpr uintptr_t kIdLimit = 0x10000;
+
+// Stands before the decimal number when an id is written as a text.
+constexpr char16_t kIdMark = u'#';
+
+// The id that the pointer itself carries; 0 for null and for the address of a text.
+uint16_t IdInPointer(const char16_t *name) {
+    auto number = reinterpret_cast<uintptr_t>(name);
+    return number < kIdLimit ? uint16_t(number) : uint16_t(0);
+}
+
+// The id that a text such as "#112" spells out; 0 for every other text and for null. The mark must
+// be followed by digits only, and the number must fit an id, else the text is an ordinary name.
+constexpr uint16_t IdInDigits(const char16_t *text) {
+    if (!text || text[0] != kIdMark) return 0;
+    uint32_t id = 0;
+    for (const char16_t *p = text + 1; *p; p++) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + uint32_t(*p - u'0');
+        // Tested after each digit, so that a long number cannot wrap round to a small one.
+        if (id >= kIdLimit) return 0;
+    }
+    return uint16_t(id);
+}
+
+static_assert(IdInDigits(u"#112") == 112);
+static_assert(IdInDigits(u"#65535") == 65535);
+static_assert(IdInDigits(u"#65536") == 0);
+static_assert(IdInDigits(u"#0") == 0);
+static_assert(IdInDigits(u"#12a") == 0);
+
+// The id that a resource name stands for in either form; 0 when the name is a text or null.
+uint16_t ResourceId(const char16_t *name) {
+    // The pointer comes first: a name that carries an id must not be read as a text.
+    uint16_t id = IdInPointer(name);
+    return id ? id : IdInDigits(name);
+}
+
+}  // namespace
+
 cDispDvc::sWinResource::~sWinResource() { FreeCopy(); }
 
 void cDispDvc::sWinResource::FreeCopy() {
@@ -111,9 +157,13 @@
 }
 
 const char16_t *cDispDvc::sWinResource::Set(const char16_t *text) {
+    // The id that an earlier Set or SetId answered can come back here, and so can "#112". The call
+    // names the class, so that an override of SetId that itself uses Set is not entered from here.
+    if (uint16_t id = ResourceId(text)) return sWinResource::SetId(id);
     const char16_t *previous = IsId() ? value : nullptr;
     FreeCopy();
     if (text) {
+        // Ids have left above, so this is the address of a text and may be read.
         uint32_t n = TextLength(text);
         auto *copy = new char16_t[n + 1];
         // Runs up to and including n, so that the end mark is copied too.
@@ -125,16 +175,18 @@
 
 tStatus cDispDvc::sWinResource::IsSet() const {
     if (!value) return RC_FAIL;
+    // Also for an id that Set was given as a text such as "#112".
     if (IsId()) return RC_OK;
     // An empty text answers 0, the same as an id; only a negative answer means that nothing is
-    // stored.
+    // stored. The code of '#' stands for a text that starts with the mark but spells no valid id.
     return value[0];
 }
 
 const char16_t *cDispDvc::sWinResource::SetId(uint16_t id) {
     const char16_t *previous = IsId() ? value : nullptr;
     FreeCopy();
-    // Id 0 makes a null pointer, so IsSet then answers RC_FAIL, as with nothing stored.
+    // Id 0 makes a null pointer, so IsSet then answers RC_FAIL, as with nothing stored. Set passes
+    // its ids on to this function too, but never 0, which there means that the name is no id.
     value = reinterpret_cast<const char16_t *>(uintptr_t(id));
     return previous;
 }
